In the import dialog, the code that ticks all lines and the code that unticks them are two nearly identical copies that differ only in the tick value. The loop that collects which lines are ticked is also written twice: once for filling the samples list and once for the import itself. A correction to one copy can easily miss the other, and the samples offered could then stop matching the lines imported. Please give each of these behaviours a single definition, with no change in what the dialog does for the user or for its callers.

CdSelect_Click and CdEfface_Click run the same sequence. Each hides LiLine, calls SetAllTicked, shows the list again and gives it the focus. Each then makes row 0 current and runs LiLine_Click, or runs ShowLineCount when the list is empty. The only functional difference is the second argument of SetAllTicked, which is true in one and false in the other. The remark about setFocus leading to PlayFromLines stands only in CdSelect_Click, although it applies equally to CdEfface_Click, so the copies already differ in what they tell a reader.

The second duplication matters more. FillSampleList and CdOpen_Click each build a std::vector<bool> named selected by walking LiLine and pushing IsTicked for every row. FillSampleList passes that vector to SelectedSampleNames together with Records, so position i must mean record i. CdOpen_Click needs the same meaning, because its vector probably decides which records are applied. If one loop were changed alone, the samples list and the import could disagree about which lines are selected.

I want one function for each behaviour, placed with the other local helpers above ProtectedIn. LineSelection takes the list and returns one flag per row. TickAllLines takes the dialog and the tick value, and holds the whole sequence from hide to the final count. The two click handlers then become one call each, and both places that need the flags initialise a const vector from the same function. The vector can be const because the model functions that receive it take it by const reference.

Free functions suit this better than private members. LiLine, LiLine_Click and ShowLineCount are public in FmImport, so TickAllLines can reach all it needs through a reference, and the class declaration stays as it is. Having CdEfface_Click call CdSelect_Click and then untick the rows would be shorter still, but it would run the click handler with every row ticked before clearing them, which means extra counts and a samples list filled for nothing. Sharing only the closing part of the handlers would separate hide from show, and that pair is easier to trust when it sits in one function.

The empty list needs care. It is tempting to drop the branch in TickAllLines and always call LiLine_Click, but that handler does more than count: it also sets the play and stop buttons from the current row. Today an empty list reaches only ShowLineCount, so I keep the if and else exactly as they are. The order also stays: the focus is set before row 0 becomes current, and the row is made current before its handler runs.

Take a list of three lines with the second one unticked. Under the present lines, both loops produce true, false, true, each from its own copy. Under the new lines, LineSelection produces true, false, true for both callers. With no rows, the loop body never runs and the result is an empty vector, as it is now. For CdEfface_Click on the same three lines, SetAllTicked receives false, row 0 becomes current and LiLine_Click runs, both before and after. CdSelect_Click differs only in passing true.

Callers should notice nothing. The handlers keep their names and signatures, and the dialog's tests drive it through ReadFile, setSamplesTicked and CdOpen_Click, which all remain. The flags are still collected at the moment each function runs, so a tick changed between filling the samples list and pressing CdOpen is still seen by the import. I deliberately do not store the flags in the dialog, since a stored copy would have to be refreshed on every tick change.

A useful test would untick one line of a small exchange file, then check that its samples leave LiIncluS and that CdOpen_Click leaves that line's table entry unchanged. A second check could call CdEfface_Click and then CdSelect_Click, expecting no ticked row after the first, all rows ticked after the second, and row 0 current after both. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -68,6 +68,30 @@
     // empty name, which CdPlay2_Click then does not play.
     const std::size_t blank = sampleField.find(' ');
     return blank == std::string::npos ? std::string() : sampleField.substr(0, blank);
+}
+
+// One flag per row of `lines`, true where the row is ticked; row i stands for Records[i].
+std::vector<bool> LineSelection(QListWidget& lines) {
+    std::vector<bool> selected;
+    for (int row = 0; row < lines.count(); ++row)
+        selected.push_back(IsTicked(lines, row));
+    return selected;
+}
+
+// Ticks or unticks every line of `dialog`. setFocus gives LiLine the focus, and the dialog's
+// filter then sets PlayFromLines.
+void TickAllLines(FmImport& dialog, bool ticked) {
+    dialog.LiLine->hide();
+    SetAllTicked(*dialog.LiLine, ticked);
+    dialog.LiLine->show();
+    dialog.LiLine->setFocus();
+    // The first row becomes current, which runs the row's click handler (and the counts).
+    if (dialog.LiLine->count() > 0) {
+        SetCurrentRowQuietly(*dialog.LiLine, 0);
+        dialog.LiLine_Click();
+    } else {
+        dialog.ShowLineCount();
+    }
 }
 
 // The protected lines, which the main window refuses to edit: the import changes none of them
@@ -405,9 +429,7 @@
     // Hidden while rows are added, then shown again, since CkSamp is ticked at this point.
     const bool shown = LiIncluS->isVisible();
     LiIncluS->hide();
-    std::vector<bool> selected;
-    for (int row = 0; row < LiLine->count(); ++row)
-        selected.push_back(IsTicked(*LiLine, row));
+    const std::vector<bool> selected = LineSelection(*LiLine);
     // A protected line is not imported: its samples are neither listed nor copied.
     for (const std::string& name :
          SelectedSampleNames(Records, selected, ProtectedIn(m_main.model())))
@@ -475,32 +497,11 @@
 }
 
 void FmImport::CdSelect_Click() {
-    // setFocus gives LiLine the focus, and the filter then sets PlayFromLines.
-    LiLine->hide();
-    SetAllTicked(*LiLine, true);
-    LiLine->show();
-    LiLine->setFocus();
-    // The first row becomes current, which runs the row's click handler (and the counts).
-    if (LiLine->count() > 0) {
-        SetCurrentRowQuietly(*LiLine, 0);
-        LiLine_Click();
-    } else {
-        ShowLineCount();
-    }
+    TickAllLines(*this, true);
 }
 
 void FmImport::CdEfface_Click() {
-    LiLine->hide();
-    SetAllTicked(*LiLine, false);
-    LiLine->show();
-    LiLine->setFocus();
-    // The first row becomes current, which runs the row's click handler (and the counts).
-    if (LiLine->count() > 0) {
-        SetCurrentRowQuietly(*LiLine, 0);
-        LiLine_Click();
-    } else {
-        ShowLineCount();
-    }
+    TickAllLines(*this, false);
 }
 
 void FmImport::setSamplesTicked(bool ticked) {
@@ -585,9 +586,7 @@
     const std::string letter = FromQString(m_main.letterText());
     // Samples are copied only on an import with CkSamp ticked; a restore never copies them.
     const bool withSamples = !RestoreMode && CkSamp->isChecked();
-    std::vector<bool> selected;
-    for (int row = 0; row < LiLine->count(); ++row)
-        selected.push_back(IsTicked(*LiLine, row));
+    const std::vector<bool> selected = LineSelection(*LiLine);
     SoundTableModel& model = m_main.model();
     const std::function<bool(int)> isProtected = ProtectedIn(model);
     // The protected lines are found before confirmation, so the question can name them.
